In the realtime pace, the time the pacer thread holds the owner's lock is worked out from the requested rate alone. When the host runs the core more slowly than that rate, each turn lasts several milliseconds, and a caller waiting for the lock is stuck for all of it, although about one millisecond is promised. The length of a turn should follow what the host really manages, and recover after a passing hiccup. Rates below ten instructions per second should also advance the core; today they never do. The requested rate, the backlog limit and the per-call pace should stay as they are.

The comment on kSlice promises that a caller waiting for the lock is served within about a millisecond. The loop tries to keep this by capping each chunk at rate * kSliceUs / 1000000 instructions, which is one millisecond of work at the requested rate. That cap equals a millisecond of lock time only if the host executes instructions at least as fast as the rate asks. Nothing in the loop measures how long run(chunk) really takes.

Take a rate of 168000000 on a host that emulates about 20 million instructions per second. The cap is 168000 instructions, and running them takes about 8.4 ms with the lock held. The thread then sees that it is still behind, waits kRetry, which is 50 microseconds, and takes the lock for another 8.4 ms. A caller that arrives just after the lock is taken waits more than eight times as long as the comment says.

This is a plausible setup, because the rate can come from configuration and defaults to the simulated clock in at least one caller. A fast chip clock on a modest machine is enough to trigger it. Stopping suffers as well: the owner calls stopRealtime with its lock held, so it first has to wait for the current chunk to finish before it can ask the thread to stop.

There is a second fault in the same computation, at the other end of the range. The backlog limit is rate * 100 / 1000, which is zero for any rate below 10. At a rate of 5, the target first moves one cycle ahead after 200 ms, so behind is 1. That exceeds a limit of 0, so behind becomes 0, the base is moved to now, and run(0) does nothing. The same happens 200 ms later, and the core never advances.

For the long holds, I want the chunk size to come from measured time. The loop already owns the only call that matters, so I can read the steady clock before and after run(chunk) and adjust the next chunk from the result. The requested rate still gives the upper bound, so a host more than twice as fast as that rate ends with the same chunk size as now: at most one millisecond of work.

One alternative is to check the clock inside run() and leave early once the slice is used up. I reject that because run() is also the per-call pace, where the same calls must always give the same state. A wall-clock exit there would break that. Another alternative is to run many tiny fixed chunks under one lock hold until a deadline. That needs no estimate, but every chunk enters the core runner afresh, and a fixed size is still wrong for some host.

The adjustment rule is simple. If a chunk takes longer than kSlice, the limit becomes the share of that chunk that would have fitted into one slice. If a chunk of the full permitted size takes no more than half a slice, the limit doubles, up to the rate's own slice. Between those two points the limit stays put, so it does not swing back and forth. I compare took * 2 with kSlice, because kSlice / 2 in whole milliseconds would be zero.

The limit starts at its lower bound of 1000 instructions, or the whole slice if that is smaller, rather than at the top. A slow host then never begins with an 8.4 ms hold. In the example, the chunks go 1000, 2000, 4000, 8000, 16000. The 8000 chunk takes about 0.4 ms, so the limit doubles. The 16000 chunk takes about 0.8 ms, which is over half a slice, so the limit settles there and the lock is held for about 0.8 ms at a time.

The lower bound matters when a measurement is misleading. If the host deschedules the thread in the middle of a 16000 chunk and it appears to take 20 ms, the proportional share is 800, which is raised to 1000. Four quick chunks bring the limit back to 16000. Without the bound, a long enough pause could shrink the limit to almost nothing. The price is that a host managing fewer than a million instructions per second still holds the lock for longer than a millisecond.

Periodic hooks run inside run(), so their time counts towards the measurement. That is right, since the caller waits for them too. A halted core is a subtler case: its chunks finish almost at once, so the limit climbs to the full slice. When the core resumes on a slow host, one chunk may be long before the limit drops. I accept one such hold, because run() does not report how many instructions were really executed.

Shorter chunks cost some throughput when the host cannot keep up. In the example, 16000 instructions per roughly 0.85 ms is slightly less than 168000 per 8.45 ms, perhaps five percent. At that point the core is already far below the requested rate, so I prefer responsive callers. More frequent stops should not disturb the core's state, since the pacer already carries late stops over in ahead_.

For the low rates, the backlog limit needs a minimum of one cycle. At a rate of 5, behind is then 1 after 200 ms, 1 is not greater than 1, and run(1) advances the core. From 10 upwards the limit has the same value as before. The rebasing also stays: a backlog beyond the limit is cut to the limit and counted afresh from now. The old comment there calls this one slice of work, although it is 100 ms, so I word it correctly.

I put the two pieces of state into small local classes in the unnamed namespace. PaceTarget answers how far behind the wall clock the core is, and ChunkLimit decides how much to run at once. Both live on the stack of realtimeLoop, so the class itself needs no new members and its interface stays the same. The loop then reads as wait, try the lock, ask how far behind, run, learn.

A test can use a fake core that sleeps in proportion to the instructions it is given and records each request. At a rate well above the fake core's speed, the later requests should be much smaller than one slice at that rate. A second test should start at a rate of 5 and check that the core has executed something after a second or so. Assertions on lock time itself should be generous, because a loaded test machine can stretch any chunk. The existing realtime tests at 8000000 and 1000000 should hold, since a quick fake core reaches the full slice after at most three doublings.

@@ -9,18 +9,84 @@
 
 namespace {
 
-// A realtime slice: short enough that a caller waiting for the lock is
-// served within about a millisecond.
+using PaceClock = std::chrono::steady_clock;
+
+// A realtime slice: the longest the thread means to hold the lock, so that
+// a caller waiting for it is served within about a millisecond.
 constexpr auto kSlice = std::chrono::milliseconds(1);
 constexpr uint64_t kSliceUs = 1000;
-// A busy lock is tried again soon.
+// The fewest instructions worth taking the lock for (a slice at a low rate
+// may be less): one slow chunk must not bring the pace to a crawl.
+constexpr uint64_t kMinChunk = 1000;
+// A busy lock is tried again soon; so is a core that is still behind.
 constexpr auto kRetry = std::chrono::microseconds(50);
-// Behind by more than this (the host was busy), the thread forgets the
-// backlog instead of racing to catch up.
+// Behind by more than this (the host was busy, or is too slow for the
+// rate), the thread forgets the rest instead of racing to catch up.
 constexpr auto kMaxBacklog = std::chrono::milliseconds(100);
 // The most instructions a core runs past its count: the emulator stops
 // late only inside an IT block, which holds four at the most.
 constexpr uint64_t kMaxLateStop = 16;
+
+uint64_t toNs(PaceClock::duration d) {
+  return uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
+}
+
+// Where the simulated clock should stand by now: the wall clock at `rate`.
+class PaceTarget {
+public:
+  PaceTarget(uint64_t rate, uint64_t cycles)
+      : rate_(rate),
+        maxBacklog_(std::max<uint64_t>(1, rate * uint64_t(kMaxBacklog.count()) / 1000)),
+        base_(PaceClock::now()), baseCycles_(cycles) {}
+
+  // The cycles a simulated clock at `cycles` has to make up, if any.
+  uint64_t behind(uint64_t cycles) {
+    auto now = PaceClock::now();
+    uint64_t target =
+        baseCycles_ + uint64_t((unsigned __int128)toNs(now - base_) * rate_ / 1000000000u);
+    if (target <= cycles)
+      return 0;
+    if (target - cycles > maxBacklog_) {
+      // Start counting afresh from now, with the longest backlog allowed.
+      target = cycles + maxBacklog_;
+      base_ = now;
+      baseCycles_ = target;
+    }
+    return target - cycles;
+  }
+
+private:
+  uint64_t rate_;
+  uint64_t maxBacklog_;
+  PaceClock::time_point base_;
+  uint64_t baseCycles_;
+};
+
+// How much to run in one go: a slice's work at the rate asked for, or less
+// when the host takes longer than a slice for that.
+class ChunkLimit {
+public:
+  explicit ChunkLimit(uint64_t rate)
+      : most_(std::max<uint64_t>(1, rate * kSliceUs / 1000000)),
+        least_(std::min(most_, kMinChunk)), limit_(least_) {}
+
+  uint64_t take(uint64_t behind) const { return std::min(behind, limit_); }
+
+  // Learns from a chunk of `cycles` that held the lock for `took`.
+  void learn(uint64_t cycles, PaceClock::duration took) {
+    if (took > kSlice) {
+      uint64_t fits = uint64_t((unsigned __int128)cycles * toNs(kSlice) / toNs(took));
+      limit_ = std::clamp(fits, least_, most_);
+    } else if (cycles == limit_ && took * 2 <= kSlice) {
+      limit_ = std::min(most_, limit_ * 2);
+    }
+  }
+
+private:
+  uint64_t most_;
+  uint64_t least_;
+  uint64_t limit_;
+};
 
 } // namespace
 
@@ -111,9 +177,8 @@
 }
 
 void ChipPacer::realtimeLoop(std::recursive_mutex* lock, uint64_t rate) {
-  using Clock = std::chrono::steady_clock;
-  auto base = Clock::now();
-  uint64_t baseCycles = startCycles_;
+  PaceTarget pace(rate, startCycles_);
+  ChunkLimit limit(rate);
   std::chrono::microseconds wait = kSlice;
   for (;;) {
     {
@@ -128,22 +193,15 @@
       continue;
     }
     wait = kSlice;
-    auto elapsed = Clock::now() - base;
-    uint64_t ns = uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
-    uint64_t target = baseCycles + uint64_t((unsigned __int128)ns * rate / 1000000000u);
-    if (target <= cycles_)
+    uint64_t behind = pace.behind(cycles_);
+    if (behind == 0)
       continue;
-    uint64_t behind = target - cycles_;
-    uint64_t maxBacklog = rate * uint64_t(kMaxBacklog.count()) / 1000;
-    if (behind > maxBacklog) {
-      // Start counting afresh from now, one slice of work ahead.
-      behind = maxBacklog;
-      base = Clock::now();
-      baseCycles = cycles_ + behind;
-    }
-    // Hold the lock for a slice's work at most, so callers wait little.
-    uint64_t chunk = std::min(behind, std::max<uint64_t>(1, rate * kSliceUs / 1000000));
+    // Hold the lock for about a slice at most, so callers wait little: the
+    // time a chunk takes (its hooks included) sets the size of the next.
+    uint64_t chunk = limit.take(behind);
+    auto begun = PaceClock::now();
     run(chunk);
+    limit.learn(chunk, PaceClock::now() - begun);
     if (chunk < behind)
       wait = kRetry;
   }
